Export names each file after the image's title at full length. When the searched file has a very long name, title plus extension can exceed the 255 bytes Linux allows for one name, so the image cannot be saved. Disc folders under the export folder are already shortened for this reason, but image names are not.

Overlong image names should be shortened too: keep the start and the image number at the end, and stay unique within a run, also when a repeated title is numbered. Names that fit stay unchanged. The one-time stderr note about shortening should mention image names as well.

FileNameFor builds the name of an exported file from image.title and the extension for the format, and it never looks at how long the result is. The only length handling sits in SubfolderFor, which fits the disc folders into a budget. The last element of the path, the file name itself, goes to the writer at whatever length the title happens to have.

That matters because kMaxNameBytes is 255 and the title probably follows the name of the searched file, with an image number at its end. A source name can be close to 255 bytes by itself, so adding a number and an extension pushes the export name over the limit. The file then cannot be created, and the same happens to every image with such a title.

Take a title of 248 letters followed by "_003", which is 252 bytes. With ".BMP" the present code returns a name of 256 bytes, one more than Linux accepts, so the file cannot be made. Nothing in FileNameFor reacts to this.

The final name is not the only one that has to fit. The comment above kRoom reserves space for a "(2)" after a title met again and for what a temporary name adds while the file is written, 8 bytes each. A file name that is legal by itself can therefore still fail while its temporary file is being made. I give these two reserves names, kNumberRoom and kTempRoom, and use them both in kRoom and for the file name. kRoom stays 17, so the folder budget is computed as before.

tree_path.h already declares ShortenName, which keeps the start of a name in whole UTF-8 characters and appends "~" with eight hex digits of a hash. I want to reuse it, because shortened folders and shortened files should look alike and there is no reason to have a second hash. Calling it on the whole title would drop the image number, however, and that number is the part a user needs to match a file with the finder's output.

So a small helper, ShortenTitle, splits the title first. It searches the last 24 bytes for the first "_" that is followed by a digit, treats everything from there as the tail, shortens only what comes before it, and puts the tail back. Taking the first such place rather than the last keeps a palette number that may follow the image number. Both characters are ASCII, so the split can never fall inside a multi-byte character. When there is no such tail, the whole title is shortened.

Hashing only the part before the tail has a useful effect. Images from one long source name normally share the same start and the same hash, and differ in their number, so they still sort together in a folder listing. Hashing the complete title would give each image an unrelated hash and scatter them. If two shortened titles ever do coincide, names_.Claim numbers the second one as it does for any repeated title.

I do not want to change names that work today. The simplest rule would reserve room for a number in every case, but that would rename titles that fit when they occur once. Instead, FileNameFor keeps the title whole when it fits within limit, which is kMaxNameBytes less kTempRoom and the extension. For ".BMP" that is 243 bytes. Only a longer title is replaced at the start by the cut form, which is held to 235 bytes so that a number of up to 8 bytes still fits after it.

That leaves the title that fits alone but not with a number. A 242-byte title is claimed unchanged the first time. The second time Claim returns it with "(2)", which is 245 bytes and over the limit of 243. In that case the cut form is claimed instead. The numbered long name stays marked as used although no file has it, which is harmless because it could not be written anyway.

For the first example the new code gives a tail of "_003" and leaves 231 bytes for the rest: 222 letters, "~" and eight hex digits. The title is then 235 bytes and the file name 239. With 8 bytes for a number and 8 for the temporary name it reaches exactly 255, so the worst case planned for still fits.

The length has to be counted on the bytes that are really written. The present code passes the title through QString::fromStdString, which turns bytes that are not valid UTF-8 into replacement characters, and each of those takes three bytes. A title that looks short enough as a std::string can therefore grow. I convert it to QString and back before measuring, so the count and the cut both apply to the final form, and valid UTF-8 titles come through unchanged.

SubfolderFor takes the file name in order to reserve space for it, so it should receive the name after a title that is too long has been cut. Otherwise the folders would give up bytes to a name that is never used. When the cut happens only because of a number, the folder has already been chosen for the longer name, and the shorter one fits in the same space. The comparison after Claim subtracts the prefix, because the limit applies to the last path element and not to the folders before it.

Users also need to be told that names differ from the titles. The note is currently printed inside SubfolderFor and mentions only disc paths, guarded by saidShortened_. I move it into a helper that takes the folder and that flag, and both functions call it. Its text now begins with image names and disc paths, so a single note covers both kinds whichever occurs first, and a run with thousands of shortened names still prints it once. A separate note for image names would need a second flag in the class, which is more state than this is worth.

A test should export an image with the 252-byte title and check that the file exists, that its name is at most 255 bytes and that it ends in "_003.BMP". Exporting a 242-byte title twice should leave two files, the first under its full title. A short title such as DATA_003 should still give DATA_003.BMP and then DATA_003(2).BMP. It is also worth checking that a run with both a long disc path and a long title prints one note, and that a long title without a number at its end is still written.

@@ -2,7 +2,8 @@
  * Turns each image the finder reports into one file in the export folder. Prepare must succeed
  * first: it makes the folder and, for PNG, resolves the encoder function from a plugin library,
  * which WriteOne calls for every PNG. Write filters out TIMs that cannot be exported and takes a
- * name through FileNameFor, SubfolderFor and names_; WriteOne then dispatches on the format. Each
+ * name through FileNameFor, SubfolderFor and names_, where titles and disc folders too long for
+ * Linux are shortened; WriteOne then dispatches on the format. Each
  * outcome is counted in written_, failed_ or passedOver_, and failures are printed to stderr so
  * the run goes on with the next image.
  */
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QLibrary>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/tree_path.h"
 #include "docview/tim_bytes.h"
@@ -34,6 +38,31 @@
         case ExportFormat::kTim: return ".TIM";
     }
     return "";
+}
+
+// Bytes kept free after a title for the "(2)" of a title met again.
+constexpr std::size_t kNumberRoom = 8;
+// Bytes kept free for what a temporary name beside the file adds while it is written.
+constexpr std::size_t kTempRoom = 8;
+// The image number (and what follows it) is looked for in this many bytes at a title's end.
+constexpr std::size_t kMaxTailBytes = 24;
+
+// A title of at most `limit` bytes: itself when it fits, else its start, a short hash and its
+// tail, the "_003" that tells the images of one file apart. Only the part before the tail is
+// hashed, so the images of one file keep a common start and sort by their numbers. A title
+// without such a tail is shortened as a whole. `limit` must leave room for the tail and the hash.
+std::string ShortenTitle(const std::string& title, std::size_t limit) {
+    if (title.size() <= limit) return title;
+    std::size_t tailAt = title.size();
+    // The first "_" with a digit after it, so that a palette after the image number is kept too.
+    for (std::size_t i = title.size() - std::min(title.size(), kMaxTailBytes); i + 1 < title.size(); ++i) {
+        if (title[i] == '_' && title[i + 1] >= '0' && title[i + 1] <= '9') {
+            tailAt = i;
+            break;
+        }
+    }
+    const std::string tail = title.substr(tailAt);
+    return ShortenName(std::string_view(title).substr(0, tailAt), limit - tail.size()) + tail;
 }
 
 // Turns a BMP or TIM writer outcome into the text printed after the path; Saved gives an empty
@@ -50,6 +79,17 @@
         case BmpWriteOutcome::BodyWriteFailed: return QStringLiteral("writing the file failed");
     }
     return QStringLiteral("unknown failure");
+}
+
+// Prints the note about shortened names unless `said` is already set, and sets it: one note for
+// image names and disc paths together, however many are shortened.
+void SayShortened(const QString& folder, bool& said) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr,
+                 "vorel-find: image names and disc paths longer than Linux allows (%zu bytes a name, %zu a path) "
+                 "are shortened under %s: the start kept, a short hash for the rest\n",
+                 kMaxNameBytes, kMaxPathBytes, qPrintable(folder));
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
     }
     // Room after the folders: "/", the file name, a "(2)" for a title met again, and
     // what a temporary name beside the file adds while it is written.
-    constexpr std::size_t kRoom = 1 + 8 + 8;
+    constexpr std::size_t kRoom = 1 + kNumberRoom + kTempRoom;
     // The bytes taken are the encoded folder, one slash, the encoded file name and kRoom. For
     // example, folder "out" (3 bytes) and "DATA_003.BMP" (12 bytes) take 3 + 1 + 12 + 17 = 33,
     // leaving kMaxPathBytes - 33 for the disc folders; when taken reaches kMaxPathBytes the budget
@@ -130,30 +170,37 @@
                                                        QFile::encodeName(fileName).size()) + kRoom;
     bool shortened = false;
     const std::string sub = FitTreePath(parts, taken < kMaxPathBytes ? kMaxPathBytes - taken : 0, shortened);
-    // The note about shortened paths is printed once per Exporter, however many paths are
-    // shortened.
-    if (shortened && !saidShortened_) {
-        saidShortened_ = true;
-        std::fprintf(stderr,
-                     "vorel-find: disc paths longer than Linux allows (%zu bytes a name, %zu a path) are shortened "
-                     "under %s: the start kept, a short hash for the rest\n",
-                     kMaxNameBytes, kMaxPathBytes, qPrintable(folder_));
-    }
+    if (shortened) SayShortened(folder_, saidShortened_);
     return QFile::decodeName(QByteArray::fromStdString(sub));
 }
 
-// Claim receives the base with any subfolder and the extension, and returns the base, numbered
-// when already used in this run; the extension is appended to the result.
+// Claim receives the title with any subfolder and the extension, and returns the title, numbered
+// when already used in this run; the extension is appended to the result. A title is cut only
+// when it, or it with its number, is too long for a file name.
 QString Exporter::FileNameFor(const FoundImage& image) {
-    const QLatin1StringView extension(Extension(format_));
-    QString base = QString::fromStdString(image.title);
-    const QString sub = SubfolderFor(image, base + extension);
+    const std::string extension = Extension(format_);
+    // What a title and its number may take together.
+    const std::size_t limit = kMaxNameBytes - kTempRoom - extension.size();
+    // Through QString and back, so that the bytes counted are the bytes written: a byte that is
+    // not UTF-8 becomes a replacement character of three.
+    const std::string whole = QString::fromStdString(image.title).toStdString();
+    const std::string cut = ShortenTitle(whole, limit - kNumberRoom);
+    std::string title = whole.size() <= limit ? whole : cut;
+    const QString sub = SubfolderFor(image, QString::fromStdString(title + extension));
+    std::string prefix;
     if (!sub.isEmpty()) {
         QDir().mkpath(QDir(folder_).filePath(sub));  // a failure shows when the file cannot be made
-        base.prepend(sub + u'/');
-    }
-    return QString::fromStdString(names_.Claim(base.toStdString(), std::string(extension.data(), extension.size()))) +
-           extension;
+        prefix = sub.toStdString() + '/';
+    }
+    std::string claimed = names_.Claim(prefix + title, extension);
+    // The title fits but its number does not: the cut title, which has room for one, is claimed
+    // instead. The long name stays claimed, though no file takes it.
+    if (title != cut && claimed.size() - prefix.size() > limit) {
+        title = cut;
+        claimed = names_.Claim(prefix + title, extension);
+    }
+    if (title != whole) SayShortened(folder_, saidShortened_);
+    return QString::fromStdString(claimed + extension);
 }
 
 bool Exporter::WriteOne(const std::string& path, const Dib& dib, const SearchState& state, std::string_view searched,
